Text that is not valid UTF-8 currently reaches our JSON output unchanged. A file name or a player's name in Latin-1, for example, puts raw bytes into the line that are not UTF-8, so a strict JSON parser may refuse the whole record because of one letter. We want JSON text to come out as valid UTF-8 whatever bytes it is given, with the standard replacement character U+FFFD in place of each byte that does not belong to a valid sequence. Text that is already valid UTF-8 must give the same bytes as today.

append_json_text copies runs of plain characters and hands the rest to append_escaped. What counts as plain is decided by is_plain, one byte at a time: at least 0x20, not a quotation mark and not a backslash. The cast to unsigned char makes bytes of 0x80 and above pass that test, which is right for the bytes of a UTF-8 sequence. The test never asks whether such a byte really is part of a sequence, so a stray one is copied just as readily.

That matters because JSON exchanged between programs has to be UTF-8, and a strict parser may reject the whole line over one bad byte. The Source struct says that its texts are UTF-8, but it also says that file is kept as the user named it, and on Linux a file name can hold arbitrary bytes. Tags of old PGN files are often Latin-1 too. Whether the PGN reader converts them first still has to be checked, but the JSON writer should not depend on it.

Take the Latin-1 name Müller, which is the byte 0x4D, then 0xFC, then "ller". At present 0xFC passes is_plain, the whole name is one run, and the output holds 0xFC between the quotation marks, which is not UTF-8. With the new check, 0xFC cannot begin a sequence because it is above 0xF4, so the output is M, the three bytes EF BF BD and "ller". The same name in UTF-8 has C3 BC instead. That is a valid pair, so it stays in the run and comes out exactly as it does now.

I narrow is_plain to the range from 0x20 to 0x7F and let a new helper, sequence_length, judge everything above it. It looks at the start of the remaining text and returns the length of a valid sequence of two to four bytes, or 0. The loop in append_json_text then advances by a whole sequence instead of by one byte. The copying in runs stays, so text without escapes is still appended in one piece, and ASCII text costs only one more comparison per character.

The helper has to be strict, since a lead byte followed by the right number of continuation bytes is not enough. C0 and C1 can only begin overlong forms, so the lead byte starts at C2. After E0 and F0, a low second byte would also be overlong. After ED, a second byte of A0 or more would encode a surrogate, and after F4, one of 90 or more would lie above U+10FFFF. A strict decoder rejects all of these, so letting them through would leave part of the problem in place.

I replace each offending byte by itself rather than a whole broken group by one character. A truncated E2 82 at the end of a text therefore gives two replacement characters: E2 asks for three bytes and finds two, and 82 cannot begin a sequence. Decoders differ in how they group such bytes, and one per byte is the rule that is easiest to state. It also never swallows a good character: in C3 followed by a quotation mark, only C3 is replaced, and the quotation mark is still escaped as usual.

An alternative is to carry on with the existing escape, so that 0xFC becomes \u00fc. This looks attractive for Latin-1, but it silently guesses an encoding, and it would turn two stray bytes into two letters that nobody wrote. Refusing the text with an exception is another choice, but append_json_text has no error path, and losing a whole analysis over one letter of a name is a poor trade. The replacement character says honestly that something was unreadable.

I write U+FFFD as its three UTF-8 bytes and not as the escape \ufffd. Verification writes a record again through append_json, and probably compares the result with the text it was read from. A reader would turn the escape into the character itself, and that character is valid UTF-8 and would be copied raw, so the second writing would differ from the first. With raw bytes the output is stable when it is read and written again.

The change does lose information: two different invalid texts can become equal in the output, and a file name with such bytes cannot be recovered from it. I accept that, because JSON has no way to carry raw bytes in a string. The JSON writer of the board also calls append_json_text, so its answers gain the same behaviour. The signature stays the same, and callers that pass valid UTF-8 notice nothing.

Tests should pin down that valid sequences of two, three and four bytes pass unchanged, and that 0x7F is still copied raw while 0x1F is still written as \u001f. On the other side they should cover a lone continuation byte, a sequence cut off by the end of the text, and a lead byte directly before a quotation mark. The boundary pairs ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, show that the limits on the second byte are exact. Finally, passing repaired text through once more must not alter it.

@@ -3,7 +3,9 @@
  * no tree in between. append_json walks the record in a fixed order and hands each part to a
  * helper that writes a leading comma, the quoted key and then the value, so the bytes depend only
  * on the record. Text goes through append_json_text, which copies runs of plain characters and
- * escapes only quotation marks, backslashes and control bytes. Numbers are formatted into a small
+ * escapes only quotation marks, backslashes and control bytes. A byte that belongs to no valid
+ * UTF-8 sequence is replaced by U+FFFD, so that the text is UTF-8 in any case. Numbers are
+ * formatted into a small
  * stack buffer by write_shortest or std::to_chars. Many absent parts are written as null rather
  * than dropped.
  */
@@ -23,6 +25,10 @@
 // Stack buffer size for one formatted number; it is well above the 20 characters that the longest
 // int64, with its minus sign, needs.
 constexpr std::size_t room = 32;
+
+// U+FFFD in UTF-8. It is written raw and not as an escape, so that a text that is read and written
+// again gives the same bytes.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 template <typename Number>
 void append_shortest(std::string& out, Number value) {
@@ -189,10 +195,35 @@
 }
 
 bool is_plain(char letter) {
-    // Bytes below 0x20 are control characters that JSON forbids raw. The cast to unsigned char
-    // keeps bytes of 0x80 and above, as in UTF-8 sequences, plain; as a signed char they would be
-    // negative.
-    return static_cast<unsigned char>(letter) >= 0x20 && letter != '"' && letter != '\\';
+    // Bytes below 0x20 are control characters that JSON forbids raw. Those of 0x80 and above are
+    // not plain by themselves: sequence_length tells whether they are part of a UTF-8 sequence.
+    auto const code = static_cast<unsigned char>(letter);
+    return code >= 0x20 && code < 0x80 && letter != '"' && letter != '\\';
+}
+
+/// The length of the valid UTF-8 sequence of two to four bytes with which the text begins; 0 when
+/// it begins with none. The text must not be empty.
+std::size_t sequence_length(std::string_view text) {
+    auto const lead = static_cast<unsigned char>(text[0]);
+    // 0xC0 and 0xC1 could only begin overlong forms, and nothing above 0xF4 begins a sequence.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (char const letter : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(letter) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Behind four of the lead bytes the second byte has narrower bounds.
+    auto const second = static_cast<unsigned char>(text[1]);
+    bool const overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    bool const surrogate = lead == 0xED && second >= 0xA0;
+    bool const too_high = lead == 0xF4 && second >= 0x90;
+    return overlong || surrogate || too_high ? 0 : length;
 }
 
 void append_escaped(std::string& out, char letter) {
@@ -203,6 +234,11 @@
         return;
     }
     auto const code = static_cast<unsigned char>(letter);
+    if (code >= 0x80) {
+        // Only a byte outside of any valid UTF-8 sequence comes here.
+        out += replacement_character;
+        return;
+    }
     out += "\\u00";
     out += digits[code >> 4];
     out += digits[code & 0xF];
@@ -215,14 +251,19 @@
     std::size_t begin = 0;
     // Plain runs are appended in one piece; begin marks where the run still waiting to be copied
     // starts.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!is_plain(text[at])) {
-            out += text.substr(begin, at - begin);
-            append_escaped(out, text[at]);
-            begin = at + 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t const length = is_plain(text[at]) ? 1 : sequence_length(text.substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
         }
-    }
-    // Appends the run after the last escape, or the whole text when nothing needed one.
+        out += text.substr(begin, at - begin);
+        append_escaped(out, text[at]);
+        begin = ++at;
+    }
+    // Appends the run after the last escape or replacement, or the whole text when nothing needed
+    // one.
     out += text.substr(begin);
     out += '"';
 }
